Mistakes in the schema history go unnoticed until a database has run them. If a version has no script, or the comma between two scripts is lost, the file still compiles and a version number ends up with an empty script. The build should refuse that. It should also refuse a script that has a statement not closed at the end of a line, starts a statement with BEGIN, COMMIT, ROLLBACK or PRAGMA, leaves a "_new" rebuild unfinished, or creates a table without STRICT. The tables `settings` and `waiting_links` stay excused. The text of the released scripts must not change, because existing databases depend on it.

The array is declared as `scripts[schema_version]`, so its length comes from the constant in the header and not from the entries written here. C++ accepts an array initializer with fewer elements than the array has, and it value-initializes the rest. For `std::string_view` that means an empty view. Too many entries are already a compile error, but too few are silently accepted.

Suppose `schema_version` goes from 31 to 32 and the new script is forgotten. Under the present declaration `scripts[31]` is an empty view and the file compiles. The connection's batch call accepts a script of zero statements, so the migration loop probably runs it, reports success and counts version 32 as applied. A database that has passed that point does not get the real script later, because its `user_version` says it already has it.

A lost comma has the same effect by a less obvious route. Two adjacent raw string literals are concatenated, so 31 scripts become 30 initializers and the last slot is empty. Two migrations then run under one version number, and each later script sits one index too low. This is an easy slip in a list made of long literals, and nothing in the present lines catches it.

The first step is to let the array take its size from its entries, with `scripts[]`, and then to assert that `std::ssize(scripts)` equals `schema_version`. In the forgotten-script example this compares 31 with 32, and in the lost-comma example it compares 30 with 31, so both fail the build with a message that names the two likely causes. I use `std::ssize` because `schema_version` is a signed 64-bit integer and a signed count avoids a mixed-sign comparison. `migration_scripts()` still converts the array to the same span.

The count alone does not cover a script that is present but wrong. The comment above the array defines a rebuild as create `<name>_new`, copy, drop, rename, yet this is only a convention for the author. If the rename is forgotten, the script is valid SQL, its transaction commits, and the database is left without the table. Because a released entry is never edited, the build is the right moment to find this.

I considered leaving all of this to a run-time test. The existing test already migrates with prefixes of the history and with a deliberately broken copy of it, and such tests remain the proof that SQLite accepts the scripts. But a test finds an unfinished rebuild only if someone writes an assertion about that table. The rules here are about the text and are the same for each entry, so `static_assert` fits them and costs nothing at run time. I also do not want checks in `migration_scripts()` itself, since it would then need a way to report failure.

The checks need a small reader, not an SQL parser. `take_statement` skips line breaks, finds the next `";\n"` and returns the text up to and including the semicolon. That relies on each semicolon standing at the end of a line, so `ends_its_statements` makes this a rule of its own. An empty script fails it as well, because it does not end in `";\n"`. The cost is that a semicolon inside a quoted SQL value, or a second statement on the same line, is refused. I accept that, since the alternative is a walk that could miss a statement.

For a rebuild, `created_table` yields the name after `CREATE TABLE`, and a name that ends in `_new` starts the check. From there `skip_past` has to find, in this order, an insert into the copy, the drop of the old table and the rename. Take a script that creates `device_new`, inserts into it and drops `device`, but does not rename. Today it compiles. With the check, the first two searches succeed, the third consumes the remaining text without a match, and `finishes_rebuilds` returns false. Because the semicolon is kept in the statement, `DROP TABLE device;` is matched exactly and `DROP TABLE device_new;` does not pass for it.

The third rule protects the transaction. Each migration runs in its own `BEGIN IMMEDIATE` transaction, and `user_version` counts what has been applied. A script that says `COMMIT` would end that transaction early, and one that sets a pragma could interfere with the count. I therefore refuse statements that start with `BEGIN`, `COMMIT`, `ROLLBACK` or `PRAGMA`. I leave `END` out on purpose, although SQLite reads it as a synonym of `COMMIT`, because it also closes a trigger body and the reader would see it there as a statement of its own.

The fourth rule is `STRICT`. The `settings` table is created with a plain `);`, so SQLite applies its loose typing to it, and `waiting_links` needs the same exemption. Adding the keyword to these two scripts would be wrong: databases that have already run them would keep the loose tables, and new ones would differ. They are named in `loose_tables`, and their entries get a comment that says why. A later rebuild of `settings` would create `settings_new`, which is not in the list and so has to be strict.

A table passes when its statement ends in `) STRICT;` or in `) STRICT, WITHOUT ROWID;`. An author who writes the two options in the other order gets a build failure, although SQLite would accept it. I prefer one spelling to a more tolerant comparison here.

A failure should say which entry is at fault. I therefore instantiate `check_script<Index>` once per entry and put the assertions inside it, so that the compiler's message carries the index. This also makes each assertion a separate constant evaluation. Compilers limit the number of steps in one evaluation, and a single loop over all scripts would come closer to that limit with each new version. The largest evaluation now covers one script and one rule.

There are limits I accept. The reader matches upper-case keywords at the start of a statement, so an SQL comment placed before a statement would hide it from the transaction rule. Notes on the entries stand in C++ comments above the literals, and I keep to that. The checks do not prove that a script is correct SQL either, nor that a released one is unchanged. No SQL text changes here, so the schema that a database ends up with stays the same.

No new run-time test is needed for the valid history, because compiling the file is that test. The existing test that breaks a copy of the list keeps working, since it builds its own vector at run time and the assertions look only at this array. Before merging I still want to try each refusal by hand: raise the version without a script, drop a comma, drop a rename, and remove one `STRICT`. In each case the build should stop with the message of the matching rule.

@@ -1,15 +1,62 @@
 #include "lumbrel-core/store/sqlite/migrations.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace lumbrel_core::store::sqlite {
 
 namespace {
+
+// Reading the scripts at compile time, for the checks below the array. A
+// statement starts on a line of its own and its ";" ends a line.
+
+// Takes the next statement off the front of `rest`, with its ";" but without
+// the line breaks before it. Empty when only line breaks were left.
+constexpr std::string_view take_statement(std::string_view& rest) {
+  while (rest.starts_with('\n')) rest.remove_prefix(1);
+  const auto end = rest.find(";\n");
+  const auto statement = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(statement.size());
+  return statement;
+}
+
+// The name of the table that `statement` creates; empty when it creates none.
+constexpr std::string_view created_table(std::string_view statement) {
+  constexpr std::string_view create = "CREATE TABLE ";
+  if (!statement.starts_with(create)) return {};
+  statement.remove_prefix(create.size());
+  return statement.substr(0, statement.find_first_of(" ("));
+}
+
+// True when `statement` begins with `parts`, read as one text.
+constexpr bool begins_with(std::string_view statement, std::initializer_list<std::string_view> parts) {
+  for (const auto part : parts) {
+    if (!statement.starts_with(part)) return false;
+    statement.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Takes statements off `rest` up to and including the first that begins with
+// `parts`; false when none does.
+constexpr bool skip_past(std::string_view& rest, std::initializer_list<std::string_view> parts) {
+  while (!rest.empty()) {
+    if (begins_with(take_statement(rest), parts)) return true;
+  }
+  return false;
+}
 
 // Each entry turns a database of version k (its index) into version k + 1.
 // These scripts are history: databases made by every earlier version exist,
 // so an entry is never edited once released; changes are new entries.
 // "Rebuild" = create "<name>_new" with the new definition, copy, drop, rename
 // (SQLite cannot change a CHECK or NOT NULL in place).
-constexpr std::string_view scripts[schema_version] = {
+// The array takes its length from its entries, so that a missing one is
+// noticed; the checks below it compare that length with schema_version.
+constexpr std::string_view scripts[] = {
     // 1: the initial schema.
     R"sql(
 CREATE TABLE device (
@@ -266,6 +313,7 @@
 ALTER TABLE device_new RENAME TO device;
 )sql",
     // 24: the application's choices, held before the device is set up.
+    // Released without STRICT, so it stays so (see loose_tables).
     R"sql(
 CREATE TABLE settings (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -274,6 +322,7 @@
 );
 )sql",
     // 25: links waited for while their sender is away.
+    // Released without STRICT, so it stays so (see loose_tables).
     R"sql(
 CREATE TABLE waiting_links (
   coffer_id BLOB NOT NULL PRIMARY KEY CHECK (length(coffer_id) = 32),
@@ -317,6 +366,89 @@
 )sql",
 };
 
+// The rules every script keeps to. They are checked when this file is
+// compiled, since a released script can no longer be mended.
+
+// Tables whose released scripts lack STRICT. No new table belongs here.
+constexpr std::string_view loose_tables[] = {"settings", "waiting_links"};
+
+// Statements that belong to the loop that applies the scripts: it owns the
+// transaction and the version. "END" is absent, as it also closes a trigger.
+constexpr std::string_view loop_statements[] = {"BEGIN", "COMMIT", "ROLLBACK", "PRAGMA"};
+
+// True when the script has a statement and every ";" ends a line, which is
+// what take_statement relies on.
+constexpr bool ends_its_statements(std::string_view script) {
+  for (auto at = script.find(';'); at != std::string_view::npos; at = script.find(';', at + 1)) {
+    if (!script.substr(at + 1).starts_with('\n')) return false;
+  }
+  return script.ends_with(";\n");
+}
+
+constexpr bool leaves_transaction_alone(std::string_view script) {
+  while (!script.empty()) {
+    const auto statement = take_statement(script);
+    for (const auto word : loop_statements) {
+      if (statement.starts_with(word)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_loose_table(std::string_view table) {
+  for (const auto loose : loose_tables) {
+    if (table == loose) return true;
+  }
+  return false;
+}
+
+constexpr bool creates_strict_tables(std::string_view script) {
+  while (!script.empty()) {
+    const auto statement = take_statement(script);
+    const auto table = created_table(statement);
+    if (table.empty() || is_loose_table(table)) continue;
+    if (!statement.ends_with(") STRICT;") && !statement.ends_with(") STRICT, WITHOUT ROWID;")) return false;
+  }
+  return true;
+}
+
+// True when each "<name>_new" is filled, then "<name>" dropped, then the new
+// table renamed to it.
+constexpr bool finishes_rebuilds(std::string_view script) {
+  constexpr std::string_view suffix = "_new";
+  while (!script.empty()) {
+    const auto copy = created_table(take_statement(script));
+    if (!copy.ends_with(suffix)) continue;
+    const auto table = copy.substr(0, copy.size() - suffix.size());
+    auto rest = script;
+    if (!skip_past(rest, {"INSERT INTO ", copy, " "})) return false;
+    if (!skip_past(rest, {"DROP TABLE ", table, ";"})) return false;
+    if (!skip_past(rest, {"ALTER TABLE ", copy, " RENAME TO ", table, ";"})) return false;
+  }
+  return true;
+}
+
+// Checks one entry. Being a template, it puts the entry's index into the
+// compiler's message, and each check has the compiler's step limit to itself.
+template <std::size_t Index>
+consteval bool check_script() {
+  constexpr std::string_view script = scripts[Index];
+  static_assert(ends_its_statements(script), "a script is empty, or a statement's ';' does not end a line");
+  static_assert(leaves_transaction_alone(script), "a script touches the transaction or a pragma");
+  static_assert(creates_strict_tables(script), "a script creates a table that is not STRICT");
+  static_assert(finishes_rebuilds(script), "a rebuild lacks its copy, drop or rename, or has them out of order");
+  return true;
+}
+
+template <std::size_t... Index>
+consteval bool check_scripts(std::index_sequence<Index...>) {
+  return (check_script<Index>() && ...);
+}
+
+static_assert(std::ssize(scripts) == schema_version,
+              "schema_version is not the number of scripts: a script is missing, or a comma between two");
+static_assert(check_scripts(std::make_index_sequence<std::size(scripts)>{}));
+
 }  // namespace
 
 std::span<const std::string_view> migration_scripts() { return scripts; }
